The disk fault tests repeat themselves. The console text of a run that ends with 61 after a failed log write is written out in full in three tests, and the cut-record message appears in a fourth. The test of a log name with a NUL byte builds its own INI file and command line, although the fixture already starts such runs. A change to the wording or to the start of a run therefore needs the same correction in several places. Each of these should be stated once, with every present check kept exactly as strict.

Three tests in DiskFaultRunTest spell out the same console text for a run that a failed log write ends. It consists of some "12.5" lines, the "writting file" line, "Error reported was: 3", sometimes the cut-record line, and the exit line with code 61. The only things that vary are how many records come first and whether the cut-record line is there. The literal lists hide that. To see how the two cut-back tests relate, I have to compare two identical four-line blocks word by word.

The second repetition is in the test of a log name with a NUL byte. It assembles the PORTSTR and FILESTR lines, puts them on the fake disk under NativePath("run.ini"), builds an argv and calls ZendrelRun. RunOnDisk does the same work and differs in one respect that matters here: it fixes the log name to log.txt. Its second parameter, `more`, appends further INI lines, which does not help a test that needs a different FILESTR value.

I therefore let the second parameter of RunOnDisk be the log name, with "log.txt" as its default, and drop `more`. The calls in the tests I touch pass either nothing or only the room, so they keep their meaning. Before replacing `more` I still have to check that no other call in this fixture passes a second argument, because such a string would compile and silently become the log name. The class sits in an unnamed namespace, so that check ends with this source file.

Keeping `more` and passing a second FILESTR line through it would be a smaller change, but a worse one. The test would then depend on how the receiver treats a repeated key, which has nothing to do with NUL bytes. Adding the log name as a third parameter would avoid that, yet it would keep a parameter with no evident use and force the NUL test to pass an empty string for it.

For the console text I add a fixture member, WriteFailedConsole, that takes the number of records shown and a flag for the failed cut-back. It fills a vector with that many "12.5" entries, adds the report lines in their fixed order and hands the vector to Lines, which joins them with CR LF as before. The cut-record line goes between the error number and the exit line, exactly where both cut-back tests expect it now. I keep the texts as literals, including the spelling "writting", because the tests exist to pin what the program prints.

The full-disk test shows how the values carry over. It expects four "12.5" lines, then the write error, the number 3 and the exit line, seven lines in all. WriteFailedConsole(4) yields those same seven lines, since the flag defaults to false. The count is four although the log keeps only three records, because the expected console includes the record whose write fails. The comment on the helper therefore speaks of records shown, so that nobody takes the number for the records in the log.

In the two cut-back tests, WriteFailedConsole(2, true) gives two "12.5" lines, the write error, the error number, the cut-record line and the exit line. That is the six-line list that both of them hold today. Their log checks stay separate, because there the tests really differ: one expects the closing line after the cut record and the other expects the log to stop at "12".

The test of a closing line whose cut-back fails needs the cut-record message too, but its run ends normally after an EOT. Its expected text has no write error and no exit line with 61, so WriteFailedConsole does not suit it, and stretching the helper to cover a normal end would blur what it stands for. I give the message itself a name, kCutReport, beside the other constants, and use it both in that test and in the helper. The wording then stands in one place, while the test still shows its three lines in order.

For the NUL test the input must reach the receiver unchanged. The name is built as a std::string from "a.txt", a '\0' and "/b/c.txt", and RunOnDisk takes it by const reference and joins it with std::string concatenation, so the NUL byte survives. The INI text is again the PORTSTR line with kPort, then FILESTR with that name and a final newline, as it is now. The room is SIZE_MAX, so SetCapacity is not called, just as the present test sets no capacity.

There is no new behaviour to pin down, so I add no test case. What matters is that the checks remain as strict as they are: full equality on the console text, the same exit codes, and the checks in the NUL test that a.txt does not exist and that file number 2 is closed. A mistake in the order or number of lines in the helper would make the three tests that use it fail at once.

@@ -17,6 +17,7 @@
 const std::string kPort = "COM1:9600,N,8,1,CS0,DS0";
 const std::string kRecord = "12.5\r\n";
 const std::string kClosingEnd = " at 14:03:22 on 10-08-2013\r\n";
+const std::string kCutReport = "***Error*** the log may end in a cut record: log.txt";
 
 std::string Times(int n, const std::string& text) {
   std::string out;
@@ -26,10 +27,10 @@
 
 class DiskFaultRunTest : public ReceiverTest {
  protected:
-  // A run whose INI file and log live on the fake disk; `room` bytes are
-  // left for the log when it is not SIZE_MAX.
-  int RunOnDisk(size_t room = SIZE_MAX, const std::string& more = "") {
-    const std::string ini = "PORTSTR=" + kPort + "\nFILESTR=log.txt\n" + more;
+  // A run whose INI file names `log` as its log, both on the fake disk;
+  // `room` bytes are left for the log when it is not SIZE_MAX.
+  int RunOnDisk(size_t room = SIZE_MAX, const std::string& log = "log.txt") {
+    const std::string ini = "PORTSTR=" + kPort + "\nFILESTR=" + log + "\n";
     disk.Put(NativePath("run.ini"), ini);
     if (room != SIZE_MAX) disk.SetCapacity(ini.size() + room);
     std::string program = "Zendrel";
@@ -39,6 +40,17 @@
   }
   std::string Log() const { return disk.Content("log.txt"); }
   std::string Closing(int code) const { return "Exit Code: " + std::to_string(code) + kClosingEnd; }
+  // The console text of a run that a failed log write ends with 61 after
+  // `records` records were shown (the one that failed is among them); `cut`
+  // when the cut-back failed as well.
+  std::string WriteFailedConsole(size_t records, bool cut = false) const {
+    std::vector<std::string> lines(records, "12.5");
+    lines.push_back("***Error*** writting file: log.txt");
+    lines.push_back("Error reported was: 3");
+    if (cut) lines.push_back(kCutReport);
+    lines.push_back("***ERROR*** exit, ExitCode: 61");
+    return Lines(lines);
+  }
 
   FakeDisk disk;
 };
@@ -50,9 +62,7 @@
   // record nor the closing line fits.
   serial.state->Receive(Times(5, kRecord) + "\x04");
   EXPECT_EQ(kExitLogWriteFailed, RunOnDisk(3 * kRecord.size() + 4));
-  EXPECT_EQ(Lines({"12.5", "12.5", "12.5", "12.5", "***Error*** writting file: log.txt",
-                   "Error reported was: 3", "***ERROR*** exit, ExitCode: 61"}),
-            Console());
+  EXPECT_EQ(WriteFailedConsole(4), Console());
   EXPECT_EQ(Times(3, kRecord), Log());
   EXPECT_FALSE(FileIsOpen(3));
   EXPECT_EQ(0u, disk.OpenHandles());
@@ -117,10 +127,7 @@
   disk.FailNth(FakeDisk::Op::Truncate, 1, EIO);
   serial.state->Receive(Times(2, kRecord) + "\x04");
   EXPECT_EQ(kExitLogWriteFailed, RunOnDisk());
-  EXPECT_EQ(Lines({"12.5", "12.5", "***Error*** writting file: log.txt", "Error reported was: 3",
-                   "***Error*** the log may end in a cut record: log.txt",
-                   "***ERROR*** exit, ExitCode: 61"}),
-            Console());
+  EXPECT_EQ(WriteFailedConsole(2, true), Console());
   EXPECT_EQ(kRecord + "12" + Closing(kExitLogWriteFailed), Log());
 }
 
@@ -134,10 +141,7 @@
   disk.FailNth(FakeDisk::Op::Truncate, 2, EIO);
   serial.state->Receive(Times(2, kRecord) + "\x04");
   EXPECT_EQ(kExitLogWriteFailed, RunOnDisk());
-  EXPECT_EQ(Lines({"12.5", "12.5", "***Error*** writting file: log.txt", "Error reported was: 3",
-                   "***Error*** the log may end in a cut record: log.txt",
-                   "***ERROR*** exit, ExitCode: 61"}),
-            Console());
+  EXPECT_EQ(WriteFailedConsole(2, true), Console());
   EXPECT_EQ(kRecord + "12", Log());
 }
 
@@ -147,9 +151,7 @@
   disk.FailNth(FakeDisk::Op::Write, 2, ENOSPC, 5);
   disk.FailNth(FakeDisk::Op::Truncate, 1, EIO);
   EXPECT_EQ(kExitEotReceived, RunOnDisk());
-  EXPECT_EQ(Lines({"12.5", "***Error*** the log may end in a cut record: log.txt",
-                   "Normal exit, EOT recieved in data stream"}),
-            Console());
+  EXPECT_EQ(Lines({"12.5", kCutReport, "Normal exit, EOT recieved in data stream"}), Console());
   EXPECT_EQ(kRecord + "Exit ", Log());
 }
 
@@ -208,12 +210,7 @@
 
 TEST_F(DiskFaultRunTest, ALogNameWithANulByteIsRefusedWith59) {
   const std::string name = std::string("a.txt") + '\0' + "/b/c.txt";
-  const std::string ini = "PORTSTR=" + kPort + "\nFILESTR=" + name + "\n";
-  disk.Put(NativePath("run.ini"), ini);
-  std::string program = "Zendrel";
-  std::string ini_name = "run.ini";
-  char* argv[] = {&program[0], &ini_name[0], nullptr};
-  EXPECT_EQ(kExitLogOpenFailed, ZendrelRun(2, argv, false));
+  EXPECT_EQ(kExitLogOpenFailed, RunOnDisk(SIZE_MAX, name));
   EXPECT_EQ(Lines({"***Error*** opening file: " + name, "Error reported was: 2",
                    "***ERROR*** exit, ExitCode: 59"}),
             Console());
